The scan driver can leave the scan window open or press OK with "adopt", but it cannot press Cancel once a scan is there. A test therefore cannot use it to check that a cancelled scan leaves nothing behind. Please let the driver take "cancel" as its argument. It should scan as usual, press Cancel in the scan window, then print "document kept" or "document changed" (picture and name) and "scan file gone" or "scan file left", followed by the usual "scanned WxH" with the scan's size. Runs with "adopt" or without an argument must print what they print today.

The driver reads one argument and turns it into a single flag, adopt, which is true only for "adopt". Once the scanner dialog has closed, the inner timer callback either clicks btnOK or reports the size of window->pic and leaves the window up. Any other word, "cancel" included, takes that second way. So the driver covers two of the three things a user can do with a finished scan, and the third is the one where the program has to clean up after itself. The scan window keeps its scan in a temporary file and is meant to remove that file when it closes without OK. The document must also stay as it was.

I add a second flag, cancel, next to adopt, and leave adopt as it is. An enumeration of endings would also work, but with two words to recognise, two flags are shorter and keep the existing conditions readable. An unknown word still behaves like no argument, because both flags are then false.

The size needs some care. In the "adopt" run, the size comes from main->mypict after trigger() returns. After Cancel, mypict should not be the scan, so the size has to come from window->pic before btnCancel is clicked, since the scan window is deleted by the time the command returns. The report has to wait until trigger() has returned, because only then has the scan command finished with the document. The size therefore has to pass from the inner callback to the outer one. I keep it in a local variable of main(), which lives until Startup::_Main returns. A local of the outer callback would be riskier: if the command returned without opening a window, the inner timer could fire after that local was gone. If no scan window is found, the inner callback prints "no scan window" and returns without setting the size. The default QSize is invalid, so the isValid() check then skips the cancel report instead of printing a scan of -1x-1.

To judge the document I copy mypict and documentName() just before the trigger and compare both afterwards. Comparing sizes alone would miss a scan that happens to be as large as the old picture, whereas QImage's equality compares the pixels. The QImage copy is implicitly shared, so taking it in the other two runs as well costs almost nothing. The name matters because a command could leave the picture alone and still rename the document. For the file I ask winScanWindows::scanFilePath() rather than spelling out a path in the driver.

The order of the output matters too. Whoever starts the driver probably waits for the "scanned" line and may end the process as soon as it arrives. The two new lines therefore come before it, and report() prints the size and the messages and flushes, as it does for the other runs. A reader that has seen "scanned" then already has both verdicts.

Take a scan of 100 by 80 pixels and the argument "cancel". Today adopt is false, so the driver prints "scanned 100x80" and the scan window stays open, exactly as with no argument. With the change it clicks Cancel and, if the program behaves, prints "document kept", "scan file gone" and "scanned 100x80". With "adopt", the same scan still goes through btnOK and is reported from main->mypict, with no extra lines.

A test that uses this should pin down all three lines, and pair them with a run without an argument that shows the same size, so that the cancelled run is known to have had a real scan. If the scan itself fails, window->pic is still the prompt picture and its size is what gets printed, as already happens without an argument; any recorded message lines then tell the two cases apart. It still has to be checked whether start-up treats the word "cancel" as a file to open; if it does, "adopt" is presumably treated the same way.

@@ -1,7 +1,10 @@
 // The program as main() starts it, driven as a user would: File > "Scan Image
 // (WIA)", Scan in the scan window and in the scanner dialog (SANE as the test
-// set it up), then OK when the argument is "adopt"; else the scan window
-// stays up with its scan. It prints "scanned WxH" once there and waits.
+// set it up), then OK when the argument is "adopt", Cancel when it is
+// "cancel"; else the scan window stays up with its scan. It prints
+// "scanned WxH" once there and waits. After Cancel, two lines before that one
+// tell what the scan left behind: "document kept" (or "changed") and
+// "scan file gone" (or "left").
 #include "acquire/winscanacquire.h"
 #include "acquire/winscanwindows.h"
 #include "app/startup.h"
@@ -10,6 +13,7 @@
 #include "platform/scriptedui.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +29,16 @@
     std::fflush(stdout);
 }
 
+// After Cancel. The "scanned" line comes after the verdicts, so that whoever
+// waits for it has them already.
+void reportCancelled(const QSize& scan, bool documentKept, const ScriptedUi& ui)
+{
+    const bool fileLeft = QFile::exists(winScanWindows::scanFilePath());
+    std::printf("document %s\n", documentKept ? "kept" : "changed");
+    std::printf("scan file %s\n", fileLeft ? "left" : "gone");
+    report(scan, ui);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,13 +48,15 @@
     dlopen(SANE_TEST_BACKEND, RTLD_LAZY | RTLD_NODELETE);
     ZelvinOCR app(argc, argv);
     const bool adopt = app.arguments().value(1) == QLatin1String("adopt");
+    const bool cancel = app.arguments().value(1) == QLatin1String("cancel");
+    QSize cancelledScan; // invalid until Cancel is pressed; outlives the event loop
     auto scripted = std::make_unique<ScriptedUi>();
     ScriptedUi* ui = scripted.get();
     Ui::install(std::move(scripted));
 
     // Runs once the event loop is up, after start-up has opened the main window.
-    QTimer::singleShot(0, &app, [ui, adopt, &app] {
-        QTimer::singleShot(0, &app, [ui, adopt] {
+    QTimer::singleShot(0, &app, [ui, adopt, cancel, &cancelledScan, &app] {
+        QTimer::singleShot(0, &app, [ui, adopt, cancel, &cancelledScan] {
             auto* window = qobject_cast<winScanWindows*>(QApplication::activeModalWidget());
             if (!window) {
                 std::printf("no scan window\n");
@@ -52,15 +68,24 @@
                     dialog->btnScan->click();
             });
             window->btnScan->click(); // back once the scanner dialog has closed
-            if (adopt)
+            if (adopt) {
                 window->btnOK->click();
-            else
+            } else if (cancel) {
+                cancelledScan = window->pic.size(); // the window goes with Cancel
+                window->btnCancel->click();
+            } else {
                 report(window->pic.size(), *ui);
+            }
         });
         winImageViewer* main = winImageViewer::instance();
+        const QImage pictBefore = main->mypict;
+        const winImageViewer::DocumentName nameBefore = main->documentName();
         main->FileScanImageWindows()->trigger();
         if (adopt)
             report(main->mypict.size(), *ui);
+        else if (cancel && cancelledScan.isValid())
+            reportCancelled(cancelledScan,
+                            main->mypict == pictBefore && main->documentName() == nameBefore, *ui);
     });
     return Startup::_Main(app, argv[0]);
 }
